When an EXPECT_EQ on two whole Score values fails in the ScoreDocument tests, the failure output is a dump of raw object bytes. It shows that the scores differ but not where, so a developer has to attach a debugger to learn whether a stray voice, a changed pitch, a new id or an extra bar is the cause. Such a failure should report the id counter of both scores and name the part, staff and measure that differ, with the actual and expected elements. The checks themselves must stay as strict as they are.

Four checks in these tests pass a complete Score and a saved copy directly to EXPECT_EQ: one after redo, one after refused entry and paste, and two after operations that throw. Each is a plain EXPECT_EQ without a message. Score has a defaulted operator== but no stream operator, and ModelPrinters.h supplies PrintTo only for Rational and Pitch. GoogleTest therefore falls back to printing the bytes of both objects. Since a Score consists largely of vectors and strings, those bytes are mostly pointers and sizes, and they say nothing about the music.

This matters because these checks are deliberately broad. The one after the refused paste also covers the id counter, as its comment says, and the last one covers a voice that must not be left behind. One red line can therefore stand for several quite different faults. The message should separate them without a second run in a debugger.

I want a small function that takes the actual and the expected score and returns text, streamed into the existing assertions. The equality check stays exactly as it is, so nothing becomes looser. GoogleTest evaluates the streamed operand only when the assertion fails, so a passing test does no extra work. The obvious alternative is a PrintTo overload for Score. Defined in this file alone, it would risk giving the same GoogleTest template two meanings if another test file also compares scores, which breaks the one-definition rule. It would also print two complete scores and leave the reader to find the difference. A function that sees both sides can skip every measure that is equal.

The text starts with nextElementId from both scores, because a used-up id is a fault that no measure shows. Then it walks the parts and staves that both scores have and reports each unequal measure with its indexes, which count from 0 like the caret fields. A measure is written out voice by voice, and each element gets its type name, id and onset. Chords also list their pitches, because otherwise a wrong transposition would look the same on both sides.

Take the check that follows the failed entry into voice 3. Suppose enterNote left the empty voice behind in the first bar. Under the present lines the output is two byte dumps. With the new message it names part 0 staff 0 measure 0, and the actual side ends in "voice 3 [ ]" while the expected side has no voice 3. That is why a voice without elements has to print its brackets instead of vanishing.

The redo check is a second example. If redo gave a chord id 12 where the typed score has id 3, the present output would again be bytes. The new text shows "Chord #12" against "Chord #3" at the same onset, so it is clear at once that the ids were allocated anew and not restored.

Staves of different length need care. A roll-back that forgets the appended bar leaves one measure more on the actual side, and indexing the expected vector there would read past its end. The loop therefore runs while either side still has a measure, and a side without one reads "missing". Some differences lie in fields that the text does not print, such as a duration, a metre or the metadata. In those cases both sides read alike or no measure is listed. The assertion still fails, and a comment above the function should say how to read such a message. Printing every field would make the common cases harder to read.

No new include is needed for this. std::string already arrives through the score headers, and the file uses std::get on the element data, so std::get_if fits beside it. No expected value changes, so all four checks should pass as before. To confirm the wording, it is enough to alter one field of a saved score temporarily and read the failure; a permanent test of the message text would only pin its phrasing.

@@ -62,6 +62,50 @@
 // Reads the first note only. An element that is not a chord, or a chord without notes, throws and
 // fails the test.
 int midiOf (const NotationElement& e) { return std::get<Chord> (e.data).notes.at (0).pitch.toMidi(); }
+
+// Lists a measure's elements voice by voice. A voice without elements shows as empty brackets.
+std::string contentsOf (const Measure& measure)
+{
+    std::string text;
+    for (const auto& voice : measure.voices)
+    {
+        text += " voice " + std::to_string (voice.voiceIndex) + " [";
+        for (const auto& e : voice.elements)
+        {
+            text += " " + std::string (e.typeName()) + " #" + std::to_string (e.id) + " at " + e.onset.toString();
+            if (const auto* chord = std::get_if<Chord> (&e.data))
+                for (const auto& note : chord->notes)
+                    text += " " + note.pitch.toString();
+        }
+        text += " ]";
+    }
+    return text;
+}
+
+// Failure text for two unequal scores, which GoogleTest itself can print only as raw bytes: the id
+// counters and every measure that differs, with indexes from 0. If both sides of a measure read
+// alike, or no measure is listed, the difference is in a field not shown here, such as a duration,
+// a metre or the metadata.
+std::string scoreDifference (const Score& actual, const Score& expected)
+{
+    std::string text = "next element id " + std::to_string (actual.nextElementId) + ", expected "
+                     + std::to_string (expected.nextElementId);
+    for (std::size_t p = 0; p < actual.parts.size() && p < expected.parts.size(); ++p)
+        for (std::size_t s = 0; s < actual.parts[p].staves.size() && s < expected.parts[p].staves.size(); ++s)
+        {
+            const auto& got = actual.parts[p].staves[s].measures;
+            const auto& wanted = expected.parts[p].staves[s].measures;
+            for (std::size_t m = 0; m < got.size() || m < wanted.size(); ++m)
+            {
+                if (m < got.size() && m < wanted.size() && got[m] == wanted[m])
+                    continue;
+                text += "\npart " + std::to_string (p) + " staff " + std::to_string (s) + " measure " + std::to_string (m)
+                      + "\n  actual:" + (m < got.size() ? contentsOf (got[m]) : " missing")
+                      + "\n  expected:" + (m < wanted.size() ? contentsOf (wanted[m]) : " missing");
+            }
+        }
+    return text;
+}
 } // namespace
 
 TEST (ScoreDocument, TypingAMelodyPastTheEndAppendsBarsOneUndoStepPerNote)
@@ -92,7 +136,7 @@
     while (doc->redo()) {}
     // The whole score is compared here, so redo must bring the elements back with the ids they had
     // before.
-    EXPECT_EQ (doc->score, typed);
+    EXPECT_EQ (doc->score, typed) << scoreDifference (doc->score, typed);
 }
 
 TEST (ScoreDocument, ANoteReachingTheEndOfTheLastBarAddsABarInTheSameStep)
@@ -271,7 +315,7 @@
     doc->pasteAtCaret (clipboard);
     // Comparing the whole score also covers the id counter, so the refused operations must not use
     // up ids either.
-    EXPECT_EQ (doc->score, before);
+    EXPECT_EQ (doc->score, before) << scoreDifference (doc->score, before);
     EXPECT_EQ (doc->commands.undoDepth(), 0u);
 }
 
@@ -396,7 +440,7 @@
     doc->selection = { id };
     vl::test::expectThrowWithText<std::out_of_range> ([&] { doc->transpose (1, false); },
                                                       "MIDI note must be in [0, 127].");
-    EXPECT_EQ (doc->score, before);
+    EXPECT_EQ (doc->score, before) << scoreDifference (doc->score, before);
     EXPECT_EQ (doc->commands.undoDepth(), depth);
 
     doc->score.nextElementId = 0; // the id space is used up: insertion fails
@@ -411,7 +455,7 @@
     // The counter was changed by hand, so it has to be put back before the whole scores can be
     // compared.
     doc->score.nextElementId = before.nextElementId;
-    EXPECT_EQ (doc->score, before);
+    EXPECT_EQ (doc->score, before) << scoreDifference (doc->score, before);
     EXPECT_EQ (doc->commands.undoDepth(), depth);
     EXPECT_EQ (doc->selection, (std::vector<ElementId> { id }));
 }
